The IPv4 header tests do not notice when the TTL is lost. The emit round trip says it keeps every field, yet it runs with the default TTL of 64, so a parser that ignores the byte or an emitter that always writes 64 still passes. We want parsing and emitting both checked with a different TTL, because a wrong TTL breaks hop counting.

EmitsDontFragmentAndTos fills an Ipv4Repr, emits it, checks the buffer as a view and compares the parsed result with the starting value. Its comment says that the round trip must keep every field. It never assigns ttl, though, and Ipv4Repr declares that member with a default of 64. The comparison therefore has 64 on the left whether parse reads the byte or leaves the default in place. The golden echo header also carries 64, so parsing it cannot tell the two apart either.

Two faults show the gap. Suppose emit writes a constant 64 at the TTL offset: today repr.ttl is 64, the parsed ttl is 64, and the test passes. With repr.ttl set to 5, the parsed value would be 64 against 5, and the comparison fails. Now suppose parse forgets ttl: today the default of 64 equals the expected 64, whereas with 5 in the packet the result would still say 64 and the test fails.

Changing the value in the round trip is the smallest remedy, but it is not enough alone. A round trip is symmetric, so an emitter and a parser that agree on a wrong place for the byte would still satisfy it. I therefore also compare view->ttl() with 5 and view->tos() with 0x10, since those accessors read the bytes at their own fixed offsets. I choose 5 because it differs from the default and from the other small values in that repr, the identification of 7 and the TCP protocol number 6.

The parsing side deserves its own test that does not depend on emit. I start from the echo packet and lower its TTL to 63, as a router does. The existing stale-checksum test makes the same change and expects parse to refuse the packet, so here the checksum has to be made right again. I clear the two checksum bytes before calling fill_checksum, because its contract does not say whether it ignores an old value in the field, and the test should not rest on that. Lowering the TTL by one takes 0x0100 off the header sum, so the checksum rises by 0x0100 from the golden 0x1f5d to 0x205d. Pinning that number checks fill_checksum against a value worked out by hand, rather than only against verify_checksum.

With the checksum correct, parse must return a value, and both view->ttl() and repr->ttl must be 63. This also complements the refusal test: the same TTL is accepted once the sum matches, so the stale sum is the reason for the refusal. The existing checks all stay as they are, and the round-trip comment should name ttl among the fields it covers. These expectations follow from the documented header layout, so they should hold for the current implementation without any change to it.

@@ -156,6 +156,26 @@
   EXPECT_FALSE(Ipv4Repr::parse(*view));
 }
 
+TEST(Ipv4HeaderTest, ParseTakesTheTtlFromThePacket) {
+  Bytes packet = echo_packet();
+  // The golden header carries 64, which is also the default of Ipv4Repr::ttl. Only another value
+  // shows that parse reads the byte.
+  packet[8] = 63;
+  // Clear the old checksum, then fill it again as a router does after lowering the TTL.
+  packet[10] = 0;
+  packet[11] = 0;
+  Ipv4View::fill_checksum(std::span(packet).first(20));
+  const auto view = Ipv4View::checked(packet);
+  ASSERT_TRUE(view);
+  // The header sum drops by 0x0100, so its complement rises from 0x1f5d by as much.
+  EXPECT_EQ(view->checksum(), 0x205d);
+  EXPECT_TRUE(view->verify_checksum());
+  EXPECT_EQ(view->ttl(), 63);
+  const auto repr = Ipv4Repr::parse(*view);
+  ASSERT_TRUE(repr);
+  EXPECT_EQ(repr->ttl, 63);
+}
+
 TEST(Ipv4HeaderTest, ViewStopsAtTotalLength) {
   Bytes padded = echo_packet();
   // The buffer holds 66 bytes, but the view must end at Total Length 60, so the payload stays 40
@@ -239,6 +259,7 @@
   repr.identification = 7;
   repr.dont_fragment = true;
   repr.tos = 0x10;
+  repr.ttl = 5; // not the default 64, which would hide a TTL that emit or parse drops
   // Header plus the 100 payload bytes, so the emitted Total Length fits the buffer and checked
   // accepts it.
   Bytes out(Ipv4Repr::buffer_len() + repr.payload_len);
@@ -246,7 +267,10 @@
   const auto view = Ipv4View::checked(out);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->dont_fragment());
-  // The round trip must keep every field, tos, dont_fragment and payload_len included.
+  // The view reads fixed offsets, so these catch an emit and a parse that agree on a wrong place.
+  EXPECT_EQ(view->tos(), 0x10);
+  EXPECT_EQ(view->ttl(), 5);
+  // The round trip must keep every field, tos, ttl, dont_fragment and payload_len included.
   EXPECT_EQ(Ipv4Repr::parse(*view), repr);
 }
 
